Heading detection relies on how many characters a paragraph holds, but in UTF-16LE text runs a character beyond U+FFFF, such as an emoji, counts as two. The paragraph then looks longer than it is and can miss the length limits of a heading level. Such a character should count as one, including in text whose byte order the host has to rewrite first. A surrogate without its partner in the same run should still count as one. Converted text must stay the same. When the byte-order rewrite fails, the run should still be refused, without being counted.

CountRunChars answers `bytes / 2` for SX_CHARSET_UTF16LE, so it counts 16-bit code units. That equals the number of characters only while every character fits into one unit. A character beyond U+FFFF takes two units, a high surrogate followed by a low one, and is therefore counted twice.

The result goes into `paragraphChars`, which exists for heading detection. HeadingDescriptor carries `minChars` and `maxChars`, so a title with a few emoji can probably miss a level that its real length fits. Charsets that are neither UTF-16LE nor host-narrow are counted by the host's SX_HOST_COUNT_CHARS entry, which is documented to give characters rather than bytes. UTF-16LE is the one place where the module does its own division and gets a different unit of measure.

Take U+1F600 as UTF-16LE text, the bytes 3D D8 00 DE. The present code computes 4 / 2 and adds 2 to `paragraphChars`. Read low byte first, the units are D83D and DE00. Masked with FC00 they become D800 and DC00, a high surrogate and then a low one. The new loop counts the first unit and skips the second, so it adds 1. With an "a" in front, the run has 6 bytes and the count goes from 3 to 2.

The loop alone is not enough, because of `wideTextFlag`. When that flag is set, ConvertRun asks the host's SX_HOST_CONVERT_WIDE entry to rewrite the byte order in place, but TranscodeTextRun counts before it calls ConvertRun. Dividing by two does not care about byte order, so the sequence is harmless today. Recognising surrogates does depend on it.

Suppose the flagged text arrives high byte first. The same emoji is then D8 3D DE 00, which read low byte first gives the units 3DD8 and 00DE. Neither is a surrogate, so the count would stay at 2. The opposite mistake is possible as well: "ØÜ" as 00 D8 00 DC reads as D800 and DC00, a false pair, and two characters would count as one. Counting therefore has to come after the rewrite.

I could pass `wideTextFlag` into the counter and read the units in the other order when it is set. That would build into this file an assumption about what the bytes look like before the host has handled them. The host already owns that decision, and after its rewrite the text is what `textCharset` says. Counting that text needs one reading order and no guess.

I could also move the count behind the whole of ConvertRun, since the rewrite happens in the source buffer and remains visible there. That would change the sequence for all charsets, with the host's count call coming after its conversion calls, for a problem that only UTF-16LE has. I prefer to separate the rewrite from the conversion. OrderWideText does the first step, ConvertOrderedText does the second, and TranscodeTextRun puts the count between them.

ConvertRun has to keep its contract, because the outline code calls it directly and needs both steps. It becomes a short function that runs OrderWideText, returns `kFailed` if that fails, and otherwise returns the answer of ConvertOrderedText. TranscodeTextRun must call the two steps itself and not ConvertRun. Otherwise the host would be asked to rewrite the same bytes twice, which would probably swap them back.

The target charset needs the same care as before. The present block holds a TargetCharsetScope while it sets SX_CHARSET_UTF16LE, and the scope ends before the conversion looks at the host's target. With the block in its own function, the scope ends when OrderWideText returns, on success and on failure. By the time CountRunChars or ConvertOrderedText runs, the host's target charset is back to its earlier value.

Malformed text needs a defined answer. The loop skips a low surrogate only when the unit directly before it in the same run is a high one, so a lone high or lone low surrogate counts as one, as it does today. A pair whose halves lie in two separate runs also keeps its count of two, because no state passes between runs. An odd last byte stays out of the count, since `units` is still `bytes / 2`. Text without surrogates gets exactly the number it gets now.

One difference exists on the failure path. If the host has no SX_HOST_CONVERT_WIDE entry or the entry answers 0, TranscodeTextRun still returns -1, but `paragraphChars` no longer includes that run. I think this is right, because the run was refused and its byte order is unknown. ApplyPendingFormat still runs before either step. SX_CHARSET_UTF16BE keeps going to the host's counter, whose job it already is.

Tests should pin `paragraphChars` at 1 for the single emoji and at 2 for "a" plus the emoji. A lone high surrogate and a lone low surrogate should each give 1, and two low surrogates after one high should give 2. With `wideTextFlag` set and a host entry that swaps bytes, the high-byte-first emoji should count as 1 and "ØÜ" as 2, with the rewrite entry called exactly once per run. A ConvertRun case with the flag set should confirm that it still rewrites before converting, and a failing rewrite should give -1 with the count unchanged.

@@ -1,6 +1,7 @@
-// Text runs: their characters are counted for heading detection and their
-// text is converted to the output charset in place in the chunk, so that
-// everything replayed from the spool is already in the output charset.
+// Text runs: their characters are counted for heading detection (a surrogate
+// pair of UTF-16LE text as one character) and their text is converted to the
+// output charset in place in the chunk, so that everything replayed from the
+// spool is already in the output charset.
 #include "module/analysis/transcode.h"
 
 #include <cstring>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int32_t kReplacementChar = '?';
+
+// A character beyond U+FFFF is two UTF-16 units, a high surrogate and then a
+// low one; the upper six bits of a unit tell which it is.
+constexpr uint32_t kSurrogateMask = 0xFC00;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
 
 // Charsets counted one byte per character and never named as a source.
 bool IsHostNarrow(uint32_t charset) { return charset == SX_CHARSET_NONE || charset == SX_CHARSET_HOST; }
@@ -37,26 +44,46 @@
   uint32_t saved_;
 };
 
+// Has the host rewrite the byte order of flagged UTF-16 text in place, so
+// that it is in the order its charset names. True as well when there is
+// nothing to rewrite; false when the host cannot do it.
+bool OrderWideText(const ExportJob *job, SxText *source) {
+  if (job->format.textCharset != SX_CHARSET_UTF16LE || job->wideTextFlag == 0) return true;
+  TargetCharsetScope scope(job);
+  SetHostTargetCharset(job, SX_CHARSET_UTF16LE);
+  auto convertWide = HostEntry<SxConvertWideFn>(job, SX_HOST_CONVERT_WIDE);
+  return convertWide && convertWide(Services(job), source, source, kReplacementChar, 1) != 0;
+}
+
+// Characters of UTF-16LE text. A surrogate without its other half counts as
+// one character; an odd last byte is left out.
+int32_t CountWideChars(const uint8_t *text, int32_t bytes) {
+  const int32_t units = bytes / 2;
+  int32_t chars = 0;
+  bool afterHigh = false;
+  for (int32_t i = 0; i < units; ++i) {
+    const uint8_t *unit = text + 2 * i;
+    const uint32_t value = static_cast<uint32_t>(unit[0]) | (static_cast<uint32_t>(unit[1]) << 8);
+    const uint32_t kind = value & kSurrogateMask;
+    // The low half of a pair was counted with its high half.
+    if (!afterHigh || kind != kLowSurrogate) ++chars;
+    afterHigh = kind == kHighSurrogate;
+  }
+  return chars;
+}
+
+// The text must have been through OrderWideText.
 int32_t CountRunChars(const ExportJob *job, const uint8_t *text, int32_t bytes) {
   const uint32_t charset = job->format.textCharset;
-  if (charset == SX_CHARSET_UTF16LE) return bytes / 2;
+  if (charset == SX_CHARSET_UTF16LE) return CountWideChars(text, bytes);
   if (IsHostNarrow(charset)) return bytes;
   auto count = HostEntry<SxCountCharsFn>(job, SX_HOST_COUNT_CHARS);
   return count ? count(Services(job), text, bytes, charset) : bytes;
 }
 
-}  // namespace
-
-ConvertResult ConvertRun(ExportJob *job, SxText *source, SxText *destination) {
+// The conversion proper, for text that has been through OrderWideText.
+ConvertResult ConvertOrderedText(ExportJob *job, SxText *source, SxText *destination) {
   const uint32_t charset = job->format.textCharset;
-  if (charset == SX_CHARSET_UTF16LE && job->wideTextFlag != 0) {
-    TargetCharsetScope scope(job);
-    SetHostTargetCharset(job, SX_CHARSET_UTF16LE);
-    auto convertWide = HostEntry<SxConvertWideFn>(job, SX_HOST_CONVERT_WIDE);
-    if (!convertWide || !convertWide(Services(job), source, source, kReplacementChar, 1)) {
-      return ConvertResult::kFailed;
-    }
-  }
 
   const uint32_t target = CharsetOption(job, SX_OPT_TARGET_CHARSET, SX_OPT_TARGET_CHARSET_SET);
   const uint32_t fallback = CharsetOption(job, SX_OPT_DEFAULT_CHARSET, SX_OPT_DEFAULT_CHARSET_SET);
@@ -98,6 +125,13 @@
   return ConvertResult::kConverted;
 }
 
+}  // namespace
+
+ConvertResult ConvertRun(ExportJob *job, SxText *source, SxText *destination) {
+  if (!OrderWideText(job, source)) return ConvertResult::kFailed;
+  return ConvertOrderedText(job, source, destination);
+}
+
 int32_t TranscodeTextRun(ExportJob *job, uint8_t *token) {
   const int32_t size = FittedStep(job, token, TEXT_RUN_TEXT);
   if (size < 0) return -1;
@@ -108,11 +142,13 @@
   const int32_t bytes = static_cast<int32_t>(count);
 
   ApplyPendingFormat(job);
+  SxText source{token + TEXT_RUN_TEXT, count};
+  // Before the count, which finds surrogate pairs only in the right order.
+  if (!OrderWideText(job, &source)) return -1;
   job->format.paragraphChars += CountRunChars(job, token + TEXT_RUN_TEXT, bytes);
 
-  SxText source{token + TEXT_RUN_TEXT, count};
   SxText converted{nullptr, 0};
-  switch (ConvertRun(job, &source, &converted)) {
+  switch (ConvertOrderedText(job, &source, &converted)) {
     case ConvertResult::kFailed:
       return -1;
     case ConvertResult::kNotNeeded:
